An XML document that declares a Chinese code page is not always read as one. `load` and `loadBytes` recognise different sets of encoding names, so files declared as `gb_2312-80` or `windows-936` load successfully with their unencoded Chinese text garbled. The same happens when white space precedes the declaration, or when a file's declaration ends beyond its first 256 bytes. Such documents should be converted like those declared `gb2312` or `gbk`, under the usual names for GB2312, GBK and GB18030, with the same outcome from a file as from its bytes. Documents starting with a byte order mark must keep their present treatment.

The decision to convert a document from code page 936 rests on two things: what `declaredEncoding` finds in the XML declaration, and what the caller does with the name it returns. Both have gaps. None of them produces an error, because the parser accepts the unconverted bytes and the document counts as loaded. The damage only appears later, in values that contain raw Chinese text.

The first gap is that `load` and `loadBytes` disagree about names. `load` skips the in-place parse when the name starts with `gb`, contains `gbk` or equals `cp936`. `loadBytes` converts only for `gb2312`, `gbk`, `cp936`, `gb18030` and `x-gbk`. A name such as `gb_2312-80` therefore passes the loose test in `load` and fails the exact one in `loadBytes`. There, `encoding` stays at `pugi::encoding_auto` and the bytes are parsed unconverted. `windows-936` fails both tests, so it goes straight to the in-place parse.

The second gap is the fixed peek. `load` looks at 256 bytes only, and `declaredEncoding` returns an empty name when it finds no `?>` in what it is given. If the declaration is padded or wrapped so that it ends at byte 300, `load` gets an empty name even when the encoding is plainly `gbk`. `loadBytes` searches the whole array, so the same content passed as bytes is converted. One document should not give two results depending on how it arrives.

The third gap is white space in front of the declaration. `bytes.startsWith("<?xml")` is false after a single leading newline, so no encoding is found on either path. Strict XML forbids that newline, but pugixml skips it and carries on. Rejecting such a document would be defensible, and so would reading it correctly. Accepting it and ignoring its encoding is the worst choice of the three.

A concrete input shows the effect. Take a document declared `gb_2312-80` with an attribute `Chinese="人"`, where the character is stored as the GBK bytes C8 CB. Today the parser treats those bytes as UTF-8, which they are not, and `QString::fromUtf8` turns them into replacement characters. `codec::decodeValue` finds no Base64 characters in them and returns the value unchanged, so the caller gets the garbled text. With the name recognised, `codec::fromGbk` runs first, the attribute reaches the parser as valid UTF-8, and the caller gets 人.

Values stored as Base64 are plain ASCII and survive the wrong path, which probably explains how this can go unnoticed. Unencoded values are still a supported case, because `decodeValue` is documented to return what it cannot decode as it stands. Those are the values to protect.

For the names, I want one predicate, `isGbkName`, that both `load` and `loadBytes` ask. Widening the comparison in `loadBytes` alone would fix today's mismatch but leave two lists to drift apart again. Copying the `startsWith("gb")` rule into `loadBytes` would be wrong in the other direction, because a name like `gb_1988-80` denotes a seven-bit set that is not code page 936. An explicit table is longer, but it states exactly what is converted.

The table holds the registered names and aliases for GBK, GB2312 and GB18030, plus a few common spellings such as `x-gbk` and `euc-cn`. The five names `loadBytes` converts today are all among them. I leave out `hz-gb-2312` deliberately, since it is an escape-based seven-bit form that `fromGbk` does not read. GB18030 keeps its present limit: only what `fromGbk` can convert is accepted, and other bytes still give the existing message.

A name that starts with `gb` but is not in the table now takes the in-place parse instead of going to `loadBytes`. That does not change the result, because `loadBytes` already left such names to pugixml's detection. The only difference is that the copy is avoided.

For the peek, a larger constant would only move the limit. Reading the whole file before deciding would work, but it would disturb the arrangement in which the parser takes over a buffer that `load` has just filled. I prefer `declarationHead`, which starts at 256 bytes and doubles the length while a declaration is open without its `?>`. It stops as soon as the head is conclusive or a peek comes back short, which means the end of the file. An ordinary file still costs one peek, and the read position still does not move.

Leading white space complicates that loop slightly. If the head is all white space, or the white space leaves fewer than five bytes after it, the head cannot show whether `<?xml` follows, so it has to grow as well. A file that opens a declaration and never closes it is peeked to its end. That is acceptable, since the file is broken anyway and the parser will say so.

A byte order mark must keep its present treatment. It already settles the encoding, so `declaredEncoding` should still return an empty name when one comes first. `contentStart` skips only space, tab, carriage return and line feed, and the mark is none of these. UTF-16 without a mark is also unaffected, because its zero bytes prevent a match with `<?xml`.

One consequence deserves attention. A document that claims `windows-936` but really holds UTF-8 text happens to load correctly today. It will now be converted, and will either fail with the message about bytes that are not text in that encoding or come out wrong. Documents mislabelled `gbk` already behave that way, so this is consistent, and I see no sound way to honour a declaration and second-guess it at once.

Tests should load each example both from a file and through `loadBytes`, and compare an unencoded Chinese attribute. The useful inputs are `gb_2312-80`, `windows-936`, a `gbk` declaration padded so that `?>` lies past byte 256, and one preceded by a newline, including a run of white space longer than 256 bytes. A UTF-8 document with a byte order mark and a `gb2312` declaration should still be read as UTF-8. Bytes that are invalid in the declared code page should still be refused.

@@ -5,25 +5,95 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace {
+
+// Whether the byte is white space to XML.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Offset of the first byte that is not white space; the size when there is none.
+qsizetype contentStart(const QByteArray &bytes)
+{
+    return std::find_if_not(bytes.cbegin(), bytes.cend(), isXmlSpace) - bytes.cbegin();
+}
+
+// Whether an XML declaration opens at the offset.
+bool opensDeclaration(const QByteArray &bytes, qsizetype start)
+{
+    return bytes.mid(start, 5) == "<?xml";
+}
 
 // The encoding named in the XML declaration, lower case; empty when none.
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
-    // Only a declaration at the very first byte counts, so a byte order mark or leading whitespace
-    // gives an empty result. The search stops at the first "?>", so an encoding= later in the file
-    // is never taken.
-    if (!bytes.startsWith("<?xml"))
+    // White space before the declaration is skipped, as the parser skips it. A byte order mark is
+    // not: it settles the encoding by itself, so the result is empty then. The search stops at the
+    // first "?>", so an encoding= later in the file is never taken.
+    const qsizetype start = contentStart(bytes);
+    if (!opensDeclaration(bytes, start))
         return QByteArray();
-    const qsizetype end = bytes.indexOf("?>");
+    const qsizetype end = bytes.indexOf("?>", start);
     if (end < 0)
         return QByteArray();
     static const QRegularExpression re(
         QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
-    const auto m = re.match(QString::fromLatin1(bytes.left(end)));
+    const auto m = re.match(QString::fromLatin1(bytes.mid(start, end - start)));
     return m.hasMatch() ? m.captured(1).toLower().toLatin1() : QByteArray();
+}
+
+// Whether a declared encoding (lower case) is one whose bytes codec::fromGbk reads. load and
+// loadBytes both ask here, so a file and its bytes are always treated alike.
+bool isGbkName(const QByteArray &declared)
+{
+    // hz-gb-2312 is left out on purpose: it is a seven-bit form with escapes, not these bytes.
+    static const char *const names[] = {
+        // Code page 936 itself.
+        "gbk",
+        "x-gbk",
+        "csgbk",
+        "cp936",
+        "ms936",
+        "windows-936",
+        // GB 2312, which code page 936 contains.
+        "gb2312",
+        "gb2312-80",
+        "gb_2312",
+        "gb_2312-80",
+        "csgb2312",
+        "csiso58gb231280",
+        "iso-ir-58",
+        "chinese",
+        "euc-cn",
+        // GB 18030, as far as codec::fromGbk can convert it.
+        "gb18030",
+        "csgb18030",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char *name) { return declared == name; });
+}
+
+// The head of the file, long enough to hold the whole XML declaration when there is one. The file
+// is only peeked, so its read position stays where it is.
+QByteArray declarationHead(QFile &file)
+{
+    for (qint64 length = 256;; length *= 2) {
+        const QByteArray head = file.peek(length);
+        // A short peek has reached the end of the file.
+        if (head.size() < length)
+            return head;
+        const qsizetype start = contentStart(head);
+        // With fewer than five bytes after the white space, "<?xml" may still be cut off.
+        const bool undecided = head.size() - start < 5;
+        const bool unfinished = opensDeclaration(head, start) && head.indexOf("?>", start) < 0;
+        if (!undecided && !unfinished)
+            return head;
+    }
 }
 
 // Line and column of a byte offset, for the parser's message.
@@ -79,16 +149,14 @@
     // takes over, with no copy; a file declared in a Chinese code page goes
     // through loadBytes.
     const qint64 size = file.size();
-    // Only the first 256 bytes are peeked, so a declaration that ends later is not seen and the
-    // file takes the in-place path. peek leaves the read position at 0 for the reads below.
-    const QByteArray head = file.peek(256);
-    const QByteArray declared = declaredEncoding(head);
+    // The head reaches to the end of the declaration, however long that is. Taking it leaves the
+    // read position at 0 for the reads below.
+    const QByteArray declared = declaredEncoding(declarationHead(file));
     QString message;
     bool ok = false;
-    // Any encoding name starting with gb, containing gbk or equal to cp936 skips the in-place
-    // parse, and so does an empty file. Those bytes go to loadBytes instead.
-    if (!declared.startsWith("gb") && !declared.contains("gbk") && declared != "cp936" &&
-        size > 0) {
+    // The names loadBytes converts skip the in-place parse, and so does an empty file. Those bytes
+    // go to loadBytes instead.
+    if (!isGbkName(declared) && size > 0) {
         void *buffer = pugi::get_memory_allocation_function()(size_t(size));
         const qint64 got = buffer ? file.read(static_cast<char *>(buffer), size) : -1;
         auto doc = std::make_unique<pugi::xml_document>();
@@ -120,8 +188,7 @@
     QByteArray data = bytes;
     pugi::xml_encoding encoding = pugi::encoding_auto;
     const QByteArray declared = declaredEncoding(bytes);
-    if (declared == "gb2312" || declared == "gbk" || declared == "cp936" || declared == "gb18030" ||
-        declared == "x-gbk") {
+    if (isGbkName(declared)) {
         bool ok = false;
         // The declaration still names the Chinese code page after conversion, so the UTF-8
         // encoding is forced below rather than left to pugixml's detection.
